The Wi-Fi logger tests repeat their connection steps. The pass phrase dialog is scripted twice, and the checks after a failed Connect are written out in full for the refused join and again for the logger that answers no query. The logger's ten information strings are also typed twice, although only the map version and the assisted-GPS date differ. The comment describing the joined state sits above the wrong function. Please state each of these once, keep every check, and let a failed Connect check still say which case it belongs to.

The duplication here concerns how a test gets the window connected, or fails to. `connectToLogger` scripts the "Wi-Fi" dialog: it finds field 1540, sets it to "12345678" and presses `wxID_OK`. The refused join in the first test contains the same lambda, line for line. If the field's id or the phrase changes, both copies have to follow, and nothing ties them together.

The failed Connect is the larger repetition. Both the refused join and the logger that answers no query script an answer to string 1064, click Connect on row 0 and pump until the script is empty and the link is idle. They then check that the window is still shown and modal, that `connectedSsid()` is empty and that the tabs are disabled. Only two things really differ between the cases: what is set up beforehand, and which `nmcli` call must have been made.

Those shared lines describe one rule, namely that a Connect which comes to nothing is told and leaves the window ready for another try. I want that rule in a single fixture function, `expectConnectFails`, so a check added to it later covers both kinds of failure. The pass phrase becomes `answerPassPhrase`, which `connectToLogger` and the refused join both call. The existing `typePassPhrase` parameter keeps its name, so the helper needs a different one to avoid being hidden by it.

I leave the `nmcliCalled` check in the test and do not pass its command line into the helper. The two expected calls differ for a reason: one uses `--wait 20` with a password file, the other `--wait 0` for the kept connection. That difference is what each case is about, so it reads best beside its setup. The check now runs after the window checks instead of before them. This cannot change its result, because `nmcliCalled` looks for the line in what has been recorded, and the checks moved ahead of it only read the window's state.

Moving `ASSERT_TRUE` into a function has one trap: a fatal failure returns from that function only, not from its caller. Today a failed `clickConnect` ends the lambda that works in the window. With a plain call to the helper, the test would carry on to the next Connect after the first had already gone wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return as it does now. Returning a `bool` would also work, but it would add a second way of reporting the same failure.

Sharing the checks also costs the distinct line numbers. Suppose the tabs were wrongly left enabled after the logger that answers no query. Under the present lines the report points at the second `EXPECT_FALSE(window.tabs()->IsEnabled())`, which identifies the case. With a shared function both cases would report the same line. A `SCOPED_TRACE` at the top of the helper prevents that: the same failure then carries the text "a logger that answers no query", while the other case carries "a refused join".

The order in which the script is filled matters as well. In the refused join, the "Wi-Fi" dialog is scripted before the message with string 1064. I keep that order by calling `answerPassPhrase` first and letting `expectConnectFails` add the message before it clicks. The second case does not script the pass phrase, since it joins with the kept connection, so the helper must not do it by itself. That is why these are two functions and not one.

The information strings are the other repetition on the way to a connected logger. `fillLogger` gives the simulator ten strings, and the assisted-GPS part of the last test gives it ten again. Comparing the lists by eye shows that only two entries differ: index 5 goes from "1.00.01" to "1.00.02", and index 6 goes from "2026/12/01" to "2026/12/31". A reader has to work this out, and a change to any of the other eight entries would have to be made in both places.

I keep the strings in a fixture member, `m_loggerInfo`, which `fillLogger` fills and hands to the simulator. The later test sets just the two entries through `kInfoMapVersion` and `kInfoAgpsValid`, then hands the whole list over again. The simulator receives exactly the same ten strings as before in both places. A function taking the two values would serve too, but named positions show at the point of use what each new value means, where two adjacent string arguments could be swapped unnoticed.

The comment that begins "Joined to the logger and read" stands directly above the comment of `downloadTicked`, so the two read as one description of the download. It actually describes `connectToLogger`, including the part about the user typing the pass phrase without a kept connection. I move it there unchanged, which leaves `downloadTicked` with only its own comment.

I considered also folding together the places that press a page's button and then wait in `backAfterWork`. Each of those is already two short lines that name the button and the page, so a wrapper would save little. It would also touch parts of the tests that have nothing to do with connecting, so I leave them as they are.

No new test case is needed, because the existing cases exercise all of the shared code. What they must still pin down is that both failed connects are told with string 1064, leave the window shown and modal with no connected name and disabled tabs, and that each makes its own `nmcli` call. The assisted-GPS case must still hand over "1.00.02" and "2026/12/31". To confirm the reporting, it is worth breaking one expectation in the helper locally and checking that the failure names the right case.

@@ -177,8 +177,9 @@
     // name the logger's own start/finish gate.
     void fillLogger()
     {
-        m_sim.setInfoStrings(
+        m_loggerInfo.assign(
             {"1.0", "0.03.56", "x", "9", "x", "1.00.01", "2026/12/01", "KELVRA8000001", "VX-5200RR", "40"});
+        m_sim.setInfoStrings(m_loggerInfo);
         m_sim.setNameFile(std::string("\xFF\xFE"
                                       "K\0i\0m\0",
                                       8));
@@ -275,8 +276,6 @@
         return testenv::pumpUntil([page] { return page->IsShownOnScreen(); }, 10s) ? page : nullptr;
     }
 
-    // Joined to the logger and read: the pages are open to the user. Without a kept connection
-    // the user types the logger's pass phrase.
     // Download pressed on the sessions page; true once the download, the chooser (scripted by
     // the caller) and the frame's import have all ended.
     bool downloadTicked(CDlgWiFiSession& sessions, testenv::ModalScript& script)
@@ -293,15 +292,37 @@
             90s);
     }
 
+    // When the window asks for the logger's pass phrase, the user types it and presses OK.
+    static void answerPassPhrase(testenv::ModalScript& script)
+    {
+        script.drive("Wi-Fi", [](wxDialog& password) {
+            auto* field = dynamic_cast<wxTextCtrl*>(password.FindWindow(1540));
+            ASSERT_NE(field, nullptr);
+            field->SetValue("12345678");
+            EXPECT_TRUE(testenv::pressButton(password, wxID_OK));
+        });
+    }
+
+    // A Connect that comes to nothing: told, and the window stays open for another try, with
+    // nothing marked connected and the pages closed to the user. `what` names the case in a
+    // failure's report.
+    static void expectConnectFails(CDlgWiFiConnect& window, testenv::ModalScript& script, const char* what)
+    {
+        SCOPED_TRACE(what);
+        script.answer(lang(1064), wxID_OK);
+        ASSERT_TRUE(clickConnect(window, 0));
+        ASSERT_TRUE(testenv::pumpUntil([&] { return script.pending() == 0 && !window.linkBusy(); }, 30s));
+        EXPECT_TRUE(window.IsShown() && window.IsModal());
+        EXPECT_TRUE(window.connectedSsid().IsEmpty());
+        EXPECT_FALSE(window.tabs()->IsEnabled());
+    }
+
+    // Joined to the logger and read: the pages are open to the user. Without a kept connection
+    // the user types the logger's pass phrase.
     void connectToLogger(CDlgWiFiConnect& window, testenv::ModalScript& script, bool typePassPhrase)
     {
         if (typePassPhrase)
-            script.drive("Wi-Fi", [](wxDialog& password) {
-                auto* field = dynamic_cast<wxTextCtrl*>(password.FindWindow(1540));
-                ASSERT_NE(field, nullptr);
-                field->SetValue("12345678");
-                EXPECT_TRUE(testenv::pressButton(password, wxID_OK));
-            });
+            answerPassPhrase(script);
         ASSERT_TRUE(settled(window));
         ASSERT_TRUE(clickConnect(window, 0));
         ASSERT_TRUE(settled(window));
@@ -314,6 +335,13 @@
     // When the logger's runs took their first fix (UTC): 2023-05-12 08:00 and 09:00.
     static constexpr int32_t kFirstStart = 1683878400;
     static constexpr int32_t kSecondStart = 1683882000;
+    // Where the logger's information strings hold its map version and the date its assisted-GPS
+    // data is good to.
+    static constexpr size_t kInfoMapVersion = 5;
+    static constexpr size_t kInfoAgpsValid = 6;
+
+    // The information strings the logger answers with.
+    std::vector<std::string> m_loggerInfo;
 
     CManualDevClock m_clock;
     std::optional<CWifiClockScope> m_clockScope;
@@ -337,31 +365,16 @@
 
         // A refused join: told, and the window stays, with nothing marked connected.
         testenv::writeFile(m_nmcli + "/refuse", "");
-        script.drive("Wi-Fi", [](wxDialog& password) {
-            auto* field = dynamic_cast<wxTextCtrl*>(password.FindWindow(1540));
-            ASSERT_NE(field, nullptr);
-            field->SetValue("12345678");
-            EXPECT_TRUE(testenv::pressButton(password, wxID_OK));
-        });
-        script.answer(lang(1064), wxID_OK);
-        ASSERT_TRUE(clickConnect(window, 0));
-        ASSERT_TRUE(testenv::pumpUntil([&] { return script.pending() == 0 && !window.linkBusy(); }, 30s));
+        answerPassPhrase(script);
+        ASSERT_NO_FATAL_FAILURE(expectConnectFails(window, script, "a refused join"));
         EXPECT_TRUE(nmcliCalled("--wait 20 connection up id KELVRA8000001 passwd-file /dev/stdin"));
-        EXPECT_TRUE(window.IsShown() && window.IsModal());
-        EXPECT_TRUE(window.connectedSsid().IsEmpty());
-        EXPECT_FALSE(window.tabs()->IsEnabled());
 
         // Joined with the kept connection, but the logger answers no query: told, not shown as
         // a connected logger without data.
         std::filesystem::remove(m_nmcli + "/refuse");
         m_sim.setFault(0xFC, 0x01, testenv::SimWifiFault::Disconnect);
-        script.answer(lang(1064), wxID_OK);
-        ASSERT_TRUE(clickConnect(window, 0));
-        ASSERT_TRUE(testenv::pumpUntil([&] { return script.pending() == 0 && !window.linkBusy(); }, 30s));
+        ASSERT_NO_FATAL_FAILURE(expectConnectFails(window, script, "a logger that answers no query"));
         EXPECT_TRUE(nmcliCalled("--wait 0 connection up id KELVRA8000001"));
-        EXPECT_TRUE(window.IsShown() && window.IsModal());
-        EXPECT_TRUE(window.connectedSsid().IsEmpty());
-        EXPECT_FALSE(window.tabs()->IsEnabled());
 
         // The logger answers: its sessions, newest first, and its name.
         m_sim.setFault(0xFC, 0x01, testenv::SimWifiFault::None);
@@ -666,8 +679,9 @@
         EXPECT_EQ(sent, (std::map<int, std::string>{{1, kApplication}, {4, kBootLoader}, {5, kFont}}));
 
         // The assisted-GPS data: sent, and the logger's new validity shown once it has taken it.
-        m_sim.setInfoStrings(
-            {"1.0", "0.03.56", "x", "9", "x", "1.00.02", "2026/12/31", "KELVRA8000001", "VX-5200RR", "40"});
+        m_loggerInfo[kInfoMapVersion] = "1.00.02";
+        m_loggerInfo[kInfoAgpsValid] = "2026/12/31";
+        m_sim.setInfoStrings(m_loggerInfo);
         m_sim.clearUploads();
         script.answer(lang(959), wxID_OK);
         ASSERT_TRUE(testenv::pressButton(*firmware, CDlgWiFiFirmware::IDC_AGPS_UPDATE));
